On Windows 8.1 and early Windows 10, which have per-monitor DPI but no GetDpiForWindow, a window opened on a monitor whose DPI differs from the screen's is laid out at the wrong size. DpiForWindow should report that monitor's DPI there. Results elsewhere should stay the same.

DpiForWindow looks up GetDpiForWindow in user32.dll and asks it about the window. When the function is missing, it returns DpiForNewWindow(), which knows nothing of the window it was called for. That is right on Windows 7, where all monitors share one DPI. Windows 8.1 and the Windows 10 releases before 1607 already give monitors their own DPI, yet they lack GetDpiForWindow. The main window and the dialogs take their DPI from this function, so on those systems they probably start at the wrong size on a second monitor.

Those systems do offer GetDpiForMonitor in shcore.dll, so I ask it about the monitor that MonitorFromWindow names. The other typed lookups here go through LoadedFunction, which finds only DLLs that are already loaded, and nothing suggests that shcore.dll is. SystemFunction loads the DLL from the system folder at the first call, so it fits better, and Windows 7 simply gets a null pointer. I declare the DPI type parameter as int, because the enum's own header may hide it in a build that targets Windows 7. The comment saying that a window's DPI is always asked of the window stops being true, so it has to mention the monitor as well.

Take a window on a 144 DPI monitor while DpiForNewWindow() gives 96, on Windows 8.1. The present lines return 96, and the new ones return 144. With a null window both return DpiForNewWindow(). Where GetDpiForWindow exists, the monitor is not asked even if that call answers 0, so those systems behave as before and never load shcore.dll from here. A missing function or a failed call gives 0 from the helper, which leads to the same DpiForNewWindow() fallback as today.

A test on a current system can pin down that a null window gives DpiForNewWindow() and that a real window gives what GetDpiForWindow says. The monitor branch needs a manual check on Windows 8.1 with two monitors of different DPI. The description of DpiForWindow in its header names only the screen as the fallback, so it should be brought up to date separately.

@@ -8,12 +8,24 @@
 
 // The Windows 10 calls, looked up in the DLLs the program imports anyway (user32, comctl32): the
 // build targets Windows 7, where they are missing. Each is looked up once, at its first use. A
-// window's DPI is always asked of the window: GetDpiFromDpiAwarenessContext is missing from some
-// systems (Wine 8) that have the rest.
+// window's DPI is asked of the window, or of its monitor (MonitorDpi), never of an awareness context:
+// GetDpiFromDpiAwarenessContext is missing from some systems (Wine 8) that have the rest.
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using LoadIconWithScaleDownFn = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// The DPI of the monitor window is on, for the systems that have per-monitor DPI but no
+// GetDpiForWindow (Windows 8.1, Windows 10 before 1607); 0 where the system cannot say.
+int MonitorDpi(HWND window) {
+    static const auto getDpi = SystemFunction<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
+    if (!getDpi) return 0;
+    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    UINT x = 0, y = 0;
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    return SUCCEEDED(getDpi(monitor, kEffectiveDpi, &x, &y)) ? static_cast<int>(y) : 0;
+}
 
 }  // namespace
 
@@ -27,6 +39,8 @@
     static const auto getDpi = LoadedFunction<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
     if (getDpi) {
         if (const UINT dpi = window ? getDpi(window) : 0) return static_cast<int>(dpi);
+    } else if (window) {
+        if (const int dpi = MonitorDpi(window)) return dpi;
     }
     return DpiForNewWindow();
 }
